The data folder tests cannot reliably tell the data folder from the app folder. The fixture puts the data folder inside the app folder, so no test can say that the app folder as a whole is left alone. The copy check passes wherever the copy lands, and the listing check passes even if the app folder's own entries are missing. Please make these tests show which folder each written, copied, listed or deleted file is in, and with what content, so that a write slipping into an installed tree fails a test. Keep the existing checks.

The fixture sets `data` to `app.Root() / "data"`, and `app.Root()` is the app folder itself. The two folders that these tests are meant to distinguish are therefore nested. If the root is `/tmp/buildaroo-test-A`, the data folder is `/tmp/buildaroo-test-A/data`, and every redirected write still changes something under the app folder. In real use the data folder stands in for an app folder that may be read-only, so the nested layout is also the less realistic one.

The nesting limits what a test can claim. After writing `HelpSys.txt` and `Canvas1.bmp`, the present lines check that both exist under `data` and that neither exists at its own place in the app folder. That catches a write to the obvious wrong place. It does not catch a stray file under some other name, or a change to a file that was there before. It also says nothing about the bytes that reached the data folder.

The copy check is weaker. Its comment says that a copy reads the app folder's file and writes the data folder's, but the only check after the copy is `app.fs->Exists` on `canvas2.bmp`. `FileSystem` looks in the data folder first and then in the app folder, so `Exists` is true in both cases. If `Copy` put `Canvas2.bmp` into the app folder, the check would still pass.

The listing check has the opposite gap. The comment promises both folders' entries, but the expected names are `Canvas2.bmp` and `globalcanvas.BMP`. By then the first has been copied into the data folder and the second has been written there. A `List` that ignored the app folder completely would return exactly those two names, and the test would pass. Some entry has to exist only in the app folder for the promise to be tested.

I start with the fixture, because the other checks depend on it. A second `TempAppFolder`, `elsewhere`, holds the data folder, so `data` becomes something like `/tmp/buildaroo-test-B/data`, fully outside the app folder. I prefer this to building a sibling path by hand, because `TempAppFolder` already makes a unique directory and removes it when the test ends. Its unused services cost little. `data` keeps its name and meaning, so the checks that already use it still work as written.

With the folders separate, the strongest check is to compare whole trees. A small helper in the fixture, `FilesIn`, collects every regular file under a root into a map from relative path to bytes, and `SetUp` keeps the app folder's map in `installed`. Comparing against `installed` catches additions, removals and changed content at once, and a failure prints both maps. More individual `Exists` calls would only catch the mistakes that I think of in advance. The helper skips directories, because the tests are about where files go and I do not want them to depend on when a folder gets created.

In the write test I also overwrite `\Info\screens.txt`, which the app folder already has. Afterwards the app folder must equal `installed`, and `elsewhere` must hold exactly three files under `data`, with CR LF after each line: `True`, `changed` and `painted`. An exact map also catches a temporary file that an atomic write leaves behind. The spellings in the map are safe to expect, because a new file or folder keeps the spelling it was given.

For the copy, I read `Canvas2.bmp` straight from `elsewhere` and expect `blank` with its CR LF, and I check that the app folder has no such file. For the listing, the fixture gains `Canvas0.bmp`, which no test writes through `FileSystem`. The sorted result then has to be `Canvas0.bmp`, `Canvas2.bmp`, `globalcanvas.BMP`. A listing of the data folder alone would lack the first name and fail. The capital letters sort before the lower-case `g`, so the order is fixed.

After the listing, `GlobalCanvas.bmp` exists in both folders with different content: `blank` in the app folder and `x` in the data folder. That is a good moment to copy it once more, to `Canvas3.bmp`, and expect `x`. The first copy shows the fallback to the app folder, and this one shows that the data folder's version takes precedence. The test then ends by comparing the app folder with `installed`.

The delete test removes a save that should be in both folders, but it never confirms that starting point. If the write had gone over the app folder's file, all three absence checks would still pass. Asserting that both copies exist before the delete closes that. I also delete `HelpSys.txt`, which is only in the data folder, and `screens.txt`, which is only in the app folder. `DeleteIfExists` promises to act in both places, so the data folder must end up without files, and the app folder must have lost exactly `userdata.txt` and `Info/screens.txt`.

The last test passes the app folder with a trailing slash as the data folder, right after `SetUp` has set a different one. `HelpSys.txt` appearing in the app folder is necessary but does not show that the earlier data folder is out of use. I add that `WriteFolder()` equals `AppFolder()`, that the app folder gained only `HelpSys.txt`, and that `elsewhere` has no files. All these expectations follow from what `FileSystem` documents, so they should hold with the program as it stands. The suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "support/TempAppFolder.h"
@@ -51,11 +55,29 @@
         app.Write("Info/screens.txt", {"\\Info\\hall.txt"});
         app.Write("userdata.txt", {"old"});
         app.Write("Info/GlobalReferences/Canvas/GlobalCanvas.bmp", {"blank"});
-        data = app.Root() / "data";
+        // Never written through the file service, so it is only ever in the app folder.
+        app.Write("Info/GlobalReferences/Canvas/Canvas0.bmp", {"first"});
+        installed = FilesIn(app);
+        data = elsewhere.Root() / "data";
         app.fs->SetDataFolder(data.string());
     }
+
+    using Files = std::map<std::string, std::string>;
+    // Every file under a folder's root with its bytes, by its path from that root.
+    static Files FilesIn(const TempAppFolder& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().lexically_relative(folder.Root()).generic_string();
+            files[relative] = folder.Read(relative);
+        }
+        return files;
+    }
+
     TempAppFolder app;
+    TempAppFolder elsewhere;  // holds the data folder, so that it is not inside the app folder
     std::filesystem::path data;
+    Files installed;  // the app folder's files before the test touches them
 };
 
 TEST_F(DataFolderFiles, WritesGoToTheDataFolderAndTheAppFolderIsLeftAlone) {
@@ -68,6 +90,12 @@
     EXPECT_TRUE(std::filesystem::exists(data / "Info/GlobalReferences/Canvas/Canvas1.bmp"));
     EXPECT_FALSE(app.Exists("HelpSys.txt"));
     EXPECT_FALSE(app.Exists("Info/GlobalReferences/Canvas/Canvas1.bmp"));
+    // Writing over a file the app folder has leaves that one as it was, too.
+    ASSERT_TRUE(app.fs->WriteLines("\\Info\\screens.txt", {"changed"}));
+    EXPECT_EQ(FilesIn(app), installed);
+    EXPECT_EQ(FilesIn(elsewhere), (Files{{"data/HelpSys.txt", "True\r\n"},
+                                         {"data/Info/screens.txt", "changed\r\n"},
+                                         {"data/Info/GlobalReferences/Canvas/Canvas1.bmp", "painted\r\n"}}));
     EXPECT_EQ(app.fs->LocateForWriting("\\Volume.txt"), data / "Volume.txt");
     // A file the program names outside the app folder is written where it is named.
     const std::string outside = (std::filesystem::temp_directory_path() / "buildaroo-elsewhere.txt").string();
@@ -86,19 +114,37 @@
     ASSERT_TRUE(app.fs->Copy("\\Info\\GlobalReferences\\Canvas\\GlobalCanvas.bmp",
                              "\\Info\\GlobalReferences\\Canvas\\Canvas2.bmp"));
     EXPECT_TRUE(app.fs->Exists("\\info\\globalreferences\\canvas\\canvas2.bmp"));
+    EXPECT_EQ(elsewhere.Read("data/Info/GlobalReferences/Canvas/Canvas2.bmp"), "blank\r\n");
+    EXPECT_FALSE(app.Exists("Info/GlobalReferences/Canvas/Canvas2.bmp"));
     // A listing holds both folders' entries, each once: a file in both is the data folder's.
     ASSERT_TRUE(app.fs->WriteLines("\\Info\\GlobalReferences\\Canvas\\globalcanvas.BMP", {"x"}));
     auto names = app.fs->List("\\Info\\GlobalReferences\\Canvas\\");
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvas2.bmp", "globalcanvas.BMP"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Canvas0.bmp", "Canvas2.bmp", "globalcanvas.BMP"}));
+    // A copy of a file in both folders takes the data folder's text.
+    ASSERT_TRUE(app.fs->Copy("\\Info\\GlobalReferences\\Canvas\\GlobalCanvas.bmp",
+                             "\\Info\\GlobalReferences\\Canvas\\Canvas3.bmp"));
+    EXPECT_EQ(elsewhere.Read("data/Info/GlobalReferences/Canvas/Canvas3.bmp"), "x\r\n");
+    EXPECT_EQ(FilesIn(app), installed);
 }
 
 TEST_F(DataFolderFiles, DeletingRemovesTheFileFromBothFoldersSoItDoesNotComeBack) {
     ASSERT_TRUE(app.fs->WriteLines("\\userdata.txt", {"new"}));
+    ASSERT_TRUE(std::filesystem::exists(data / "userdata.txt"));
+    ASSERT_TRUE(app.Exists("userdata.txt"));
     app.fs->DeleteIfExists("\\userdata.txt");
     EXPECT_FALSE(app.fs->Exists("\\userdata.txt"));
     EXPECT_FALSE(std::filesystem::exists(data / "userdata.txt"));
     EXPECT_FALSE(app.Exists("userdata.txt"));
+    // A file in only one of the folders is deleted there, and no other file goes with it.
+    ASSERT_TRUE(app.fs->WriteLines("\\HelpSys.txt", {"True"}));
+    ASSERT_TRUE(std::filesystem::exists(data / "HelpSys.txt"));
+    app.fs->DeleteIfExists("\\HelpSys.txt");
+    app.fs->DeleteIfExists("\\Info\\screens.txt");
+    EXPECT_EQ(FilesIn(elsewhere), Files{});
+    installed.erase("userdata.txt");
+    installed.erase("Info/screens.txt");
+    EXPECT_EQ(FilesIn(app), installed);
 }
 
 TEST_F(DataFolderFiles, TheAppFolderItselfAsDataFolderMeansNoDataFolder) {
@@ -106,4 +152,9 @@
     EXPECT_FALSE(app.fs->KeepsWritesApart());
     ASSERT_TRUE(app.fs->WriteLines("\\HelpSys.txt", {"True"}));
     EXPECT_TRUE(app.Exists("HelpSys.txt"));
+    // The data folder set before is out of use: nothing is written there any more.
+    EXPECT_EQ(app.fs->WriteFolder(), app.fs->AppFolder());
+    installed["HelpSys.txt"] = "True\r\n";
+    EXPECT_EQ(FilesIn(app), installed);
+    EXPECT_EQ(FilesIn(elsewhere), Files{});
 }
